The console window shows standard output and standard error in whatever pieces they arrive. A line written in several steps, as unbuffered error output often is, can have text from the other stream land in its middle, and a multi-byte character cut at the end of a read can be spoiled the same way. Error messages are then hard to read.

In the window, the two streams should mix only between lines when a line is finished promptly. Prompts and other unfinished text must still appear after a brief wait, and very long lines without waiting for their end. What goes on to the previous output stays as it is.

The reader thread polls the two pipes, reads up to 8192 bytes from whichever is ready, forwards them if `forward[i]` is still set, and hands the same bytes straight to `gtk::appendToConsole`. The window therefore receives pieces in the order of the reads, with no regard for where a line begins or ends. Nothing in the loop remembers that one stream is in the middle of a line when the other one delivers something.

That matters most for standard error. It is normally unbuffered, so a message built from several insertions reaches the pipe as several writes, and each of them can become a read of its own. If standard output delivers a line between two of those reads, the line lands inside the message.

Take standard error writing `error ` and then `42\n`, with standard output writing `done\n` in between, and suppose each write is read separately. At present the window receives `error `, `done\n` and `42\n`, so it shows `error done` and then `42` on the next line. With unfinished lines held back, and the last piece arriving within the wait, it receives `done\n` and then `error 42\n`, so both messages are readable.

There is a second form of the same problem. `appendToConsole` accepts a cut UTF-8 character and completes it from the next call, but the next call may carry bytes of the other stream. If a read of standard output ends with the byte 0xC3 of a two-byte character and standard error then delivers `x\n`, the window gets 0xC3 followed by `x`, which is not a valid character. The bytes of each stream have to be joined before they reach the shared window.

So I keep one small buffer per stream, a `LineStart`, which belongs to the reader thread alone and needs no lock. Its `add` appends the new bytes, passes on everything up to and including the last newline in one call, and keeps the remainder. A read that holds many whole lines still costs one `appendToConsole` call, not one per line.

Holding text until its newline cannot be the whole rule, because a prompt such as `Name: ` may never get one. An unfinished line therefore falls due 100 milliseconds after its first held byte. I count from the first byte and not from the latest one, since a progress display that rewrites itself with carriage returns every few milliseconds would otherwise postpone its own appearance indefinitely.

The wait has to come from `poll`, which now blocks with a timeout of -1. I pass it the shorter remaining time of the two streams, and still -1 when neither has text that is waiting, so an idle program does not wake the thread. The remaining time is rounded up to the next millisecond; rounding down would make `poll` return just before the text is due and spin for the last fraction.

I check for due text after every round of reads, not only when `poll` times out. A busy standard output can keep `poll` from ever timing out, and a prompt on standard error would then stay hidden. Checking after the reads also gives a line the chance to be completed by bytes that are already in the pipe, for instance after a slow write to the forwarded output has delayed the thread beyond the 100 milliseconds.

When text is shown without its newline, the end may cut a character. `wholeCharacters` looks back at most three bytes for a lead byte that announces more bytes than are present, and the cut character stays held. The timer is then cleared, because a lone lead byte with an expired time would make `poll` return at once over and over. The next bytes of that stream start a fresh wait, and the end of the stream passes on whatever is left.

The buffer also needs a bound, or a program that writes megabytes without a newline faster than the wait expires would have them pile up. From 16384 held bytes on, the text is shown at once, apart from a cut last character. One read adds at most 8192 bytes, so the buffer stays below 24576 bytes.

I consider two simpler routes and reject them. Making standard error line buffered with `setvbuf` would only help writers that go through this process's C streams, not direct writes to the descriptor, and it would change when errors reach the previous output too. Inserting a newline whenever the stream changes would put text in the window that the program never wrote, and it would still break the message in two.

Forwarding stays where it is: `writeAll` still receives the raw bytes of each read before the window's share is handled, so a log keeps its present contents and order. In the window, lines now appear in the order in which they end, which can differ from the order in which they begin. Unfinished text appears about 100 milliseconds later than today. If a line pauses for longer than that, the other stream can still follow it on the same line, as on a terminal.

The end of the program needs care as well. When a read reports that every writer has gone, the stream's held text is shown before its slot is closed, and I show both remainders again after the loop because a failing `poll` leaves it by `break`. Both happen before `readerDone` is set, so the exit does not count the reader as finished while it still holds text. The 100 milliseconds also lie well inside the 2 seconds of `kDrainDeadline`, which matters when a child keeps a pipe open. The callers of `openConsoleWindow` pass a title and test the result, and neither is touched.

A test should write the `error `, `done\n`, `42\n` sequence quickly and expect the two whole lines in the window, with the forwarded bytes unchanged. It should also write a prompt without a newline and expect it to appear while the program keeps running, and end a program on unfinished text and expect that text to be passed on. A character split across two writes, with a line of the other stream in between, covers the UTF-8 case. These checks should allow generous time for text to appear, so that a loaded machine does not make them fail.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,14 @@
 
 // How long the exit waits for the reader to pass on the last output.
 constexpr auto kDrainDeadline = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window waits for the rest of a line that has begun.
+constexpr auto kLineWait = std::chrono::milliseconds(100);
+
+// A begun line of this many bytes is shown without waiting for its end.
+constexpr std::size_t kLongestHeld = 16384;
 
 // One captured stream: standard output or error.
 struct Stream {
@@ -58,6 +67,83 @@
     return true;
 }
 
+// The length of `text` without a UTF-8 character that its end cuts short.
+std::size_t wholeCharacters(const std::string& text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the first byte comes before
+        std::size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// What one stream has written of a line that has not ended yet. The window
+// gets whole lines where it can, so that the two streams do not mix within
+// one; text that stays without a line end is shown after a short wait.
+class LineStart {
+public:
+    // Shows the lines that end in `data` and keeps what follows them.
+    void add(const char* data, std::size_t size) {
+        text_.append(data, size);
+        const std::size_t newline = text_.rfind('\n');
+        if (newline != std::string::npos) show(newline + 1);
+        if (text_.size() >= kLongestHeld) show(wholeCharacters(text_));
+        // The wait counts from the first byte held: a line that grows in
+        // small steps must not put itself off for ever.
+        if (!text_.empty() && !timed_) {
+            timed_ = true;
+            due_ = Clock::now() + kLineWait;
+        }
+    }
+
+    // Shows the text that has waited long enough, but for a cut character.
+    void showIfDue(Clock::time_point now) {
+        if (timed_ && now >= due_) show(wholeCharacters(text_));
+    }
+
+    // Shows all that is left: nothing more will come.
+    void showRest() { show(text_.size()); }
+
+    // Milliseconds until the text is due, -1 when none is waiting.
+    int waitFrom(Clock::time_point now) const {
+        if (!timed_) return -1;
+        if (now >= due_) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(left.count()) + 1;  // rounded up, or the poll ends too early
+    }
+
+private:
+    void show(std::size_t count) {
+        timed_ = false;
+        if (count == 0) return;
+        gtk::appendToConsole(text_.data(), count);
+        text_.erase(0, count);
+    }
+
+    std::string text_;
+    bool timed_ = false;  ///< whether `due_` counts
+    Clock::time_point due_;
+};
+
+// The timeout for poll(): until the first text is due, -1 for no limit.
+int pollTimeout(const LineStart (&lines)[2]) {
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (const LineStart& line : lines) {
+        const int wait = line.waitFrom(now);
+        if (wait >= 0 && (timeout < 0 || wait < timeout)) timeout = wait;
+    }
+    return timeout;
+}
+
 void readOutput(Capture* capture) {
     // A closed original (a launcher's pipe that went away) must fail the
     // write, not end the program.
@@ -75,9 +161,10 @@
     // Forwarding stops for good where nobody reads any more; the window
     // still shows that output.
     bool forward[2] = {capture->streams[0].original >= 0, capture->streams[1].original >= 0};
+    LineStart lines[2];  // for the window only: forwarding does not wait
     char buffer[8192];
     while (open > 0) {
-        if (::poll(polled, 2, -1) < 0) {
+        if (::poll(polled, 2, pollTimeout(lines)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -86,14 +173,21 @@
             const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {  // every writer has gone
+                lines[i].showRest();
                 polled[i].fd = -1;
                 --open;
                 continue;
             }
             if (forward[i]) forward[i] = writeAll(capture->streams[i].original, buffer, static_cast<std::size_t>(n));
-            gtk::appendToConsole(buffer, static_cast<std::size_t>(n));
-        }
-    }
+            lines[i].add(buffer, static_cast<std::size_t>(n));
+        }
+        // After every round, not only when the poll times out: one busy
+        // stream must not hide what the other has begun.
+        const Clock::time_point now = Clock::now();
+        for (LineStart& line : lines) line.showIfDue(now);
+    }
+    // Something is left here only if the poll failed.
+    for (LineStart& line : lines) line.showRest();
     std::lock_guard<std::mutex> lock(capture->mutex);
     capture->readerDone = true;
     capture->drained.notify_all();
